The process page tests work on a table where each program name occurs once and can only pick a row by that name, so two copies of one worm cannot be told apart. Please cover what this leaves unchecked. Ending a program should reach each copy of its name but spare a protected process. Locating should follow the selected row. Paths should sort without regard to letter case and keep the selection. Showing the page again should drop ticks and selection. A comma in a path must not enter the trust list, and searched names must be percent-encoded.

The fake environment fills its table with four programs whose names all differ, and its helpers depend on that. Row compares only text(0) with the wanted name and returns the first match, and Tick and Select both go through it. This is enough for a table of unique names, but it decides which situations a test can describe at all.

The situation that matters most on this page is the one it cannot describe. A worm on a removable drive often runs from several folders under one file name. The process manager ends by name: ticking one row is meant to end every process of that name, except a critical one and one whose program cannot be read. With a single worm.exe in the table, ending by name and ending by row give the same result, so a regression from one to the other would go unnoticed.

A concrete table shows the limit. Suppose E:\Copy\worm.exe and a protected guard.exe are added after the standard four. The rows are then svchost.exe, tool.exe, worm.exe, ghost.exe, the second worm.exe and guard.exe. Under the present helper, Row("worm.exe") gives 2, and no argument gives 4, so a test cannot tick or select the second copy. If Row can also look in column 2, the path E:\Copy\worm.exe gives 4, while the plain name still gives 2.

So I give Row, Tick and Select an optional column that defaults to 0. Existing calls keep their meaning, because the default reads the same cell as before. The path is the natural second key, since the list already shows it and it is what differs between two copies. I considered passing row numbers directly, but numbers change with every sort and refresh and say little to a reader. Ticked keeps its single argument, because asking by name is all the cases need.

The second need is a way to bring a changed table into the list. The first test already does this by hiding and showing the page, which takes a new snapshot and reads Process.dat again. I turn that pair of calls into one helper, Reopen, and use it there too. The alternative is a constructor parameter for extra processes, but adding to the table and showing the page again needs no new type, and it drives the same path a user takes.

With both helpers in place, the ending case is short. I tick only the second copy and guard.exe, check that the first worm.exe is not ticked, and press Button9. The fake table hands out ids from 100 upwards, so the first worm is 102, the copy is 104 and guard.exe is 105. The ended ids must be 102 and 104, and the list must then hold svchost.exe, tool.exe, ghost.exe and guard.exe.

I compare the ended ids as a set and check the count separately. The order in which two processes of one name are killed is probably the snapshot order, but nothing the user sees depends on it, so the test should not fix it. The count still catches an extra termination. I also leave the message out of this case, because how the page words a partly refused request is a separate question that I would have to check first.

The pop-up command N16 should behave in the same way for the selected row. A second tool.exe on E: is enough to show it: selecting that row by its path must remove both tool.exe rows and bring the number of ended processes to four. Locating is the opposite, because it concerns one file. With the copy selected, N15 must show the file under Copy and not the worm.exe in the drive's root. The copy therefore needs a real file on the test machine, since the command shows only existing files.

Sorting by path deserves its own case, because the manager promises to ignore letter case. I add notes.exe with the path c:\windows\notes.exe. A plain byte comparison would put this path first in descending order, because a lower-case c has a higher code than E. Ignoring case, the descending order is E:\worm.exe, C:\Windows\System32\svchost.exe, c:\windows\notes.exe, C:\Tools\tool.exe and the empty path. A second click must give exactly the reverse.

The same case can pin the selection. I select worm.exe before the first click and run N15 after it. The worm moves from row 2 to row 0, so if the page kept a row number instead of the selected process, the command would act on notes.exe and the worm's file would not be recorded. Checking the located file tests what the user gets, not just which row is highlighted.

Showing the page again should also forget the ticks and the selection, since they belong to the earlier snapshot. I tick and select worm.exe, add late.exe and first check that it is not yet listed. After Reopen it must appear last, as trusted, because its path lies under C:\Tools. The tick must be gone, and N15 must show nothing. The worm is the right row for this, because its file exists and a surviving selection would therefore show it.

The last case concerns characters with a meaning elsewhere. The trust list separates its items with commas and has no quoting, so a path such as E:\a,b.exe would be split into pieces that could trust other programs. The manager leaves such a path out. Ticking it together with worm.exe must store E:\worm.exe,C:\TOOLS\, and nothing of the comma path, and the a,b.exe row must stay other. Ticking both rows matters, because it shows that one refused path does not hold back the valid one.

For the search I use the name a&b c.exe. Unencoded, its ampersand would end the query value early. Encoded, it becomes a%26b%20c.exe, and both escapes consist of digits only, so the check does not depend on the letter case of hexadecimal digits. The expected address is built from kProcessSearchAddress, so the case is about the encoding of the name and not about the address in front of it.

None of this touches the page or the manager, and every expectation follows from what they already promise. Each case starts from its own FakeEnv, so the added processes do not leak into the other tests. The opening comment has to change slightly, because it says that rows are found by the name in column 0, and that becomes only half of the truth.

@@ -2,7 +2,7 @@
  * Drives the process page through a fake process table and a scripted user, checking how rows are
  * listed, classified, shaded and sorted, and what the end, trust, search and locate commands do.
  * FakeEnv writes Process.dat, fills the table and shows the page in its constructor, so every test
- * starts from a filled list. Its helpers find rows by the name in column 0 and press buttons and
+ * starts from a filled list. Its helpers find rows by their name or path and press buttons and
  * menu actions by object name. The page is built last, so the machine, folder, user and context
  * members must already exist when the constructor body runs. Two tests use a real child process
  * and the full main form instead.
@@ -79,19 +79,29 @@
     }
     return cells;
   }
-  // Returns -1 for a name not listed; Tick, Ticked and Select pass the result straight to
-  // topLevelItem, so they need a listed name.
-  int Row(const char* name) {
+  // The first row whose cell in `column` is `text`: a name in column 0, or a path in column 2,
+  // which tells programs of one name apart. Returns -1 for a text not listed; Tick, Ticked and
+  // Select pass the result straight to topLevelItem, so they need a listed text.
+  int Row(const char* text, int column = 0) {
     for (int row = 0; row < List()->topLevelItemCount(); ++row) {
-      if (List()->topLevelItem(row)->text(0) == QLatin1String(name)) return row;
+      if (List()->topLevelItem(row)->text(column) == QLatin1String(text)) return row;
     }
     return -1;
   }
-  void Tick(const char* name) { List()->topLevelItem(Row(name))->setCheckState(0, Qt::Checked); }
+  void Tick(const char* text, int column = 0) {
+    List()->topLevelItem(Row(text, column))->setCheckState(0, Qt::Checked);
+  }
   bool Ticked(const char* name) {
     return List()->topLevelItem(Row(name))->checkState(0) == Qt::Checked;
   }
-  void Select(const char* name) { List()->setCurrentItem(List()->topLevelItem(Row(name))); }
+  void Select(const char* text, int column = 0) {
+    List()->setCurrentItem(List()->topLevelItem(Row(text, column)));
+  }
+  // Hides and shows the page, so that it lists what the table and Process.dat hold by now.
+  void Reopen() {
+    page->hide();
+    page->show();
+  }
   // These strings must match the object names the page gives its widgets and actions.
   void Click(const char* button) {
     QTest::mouseClick(page->findChild<QPushButton*>(QLatin1String(button)), Qt::LeftButton);
@@ -155,9 +165,27 @@
 
     // Showing the page again takes a new snapshot and reads Process.dat again.
     env.WriteProcessDat("[Process]\nTrustProcesses=E:\\,\n");
-    env.page->hide();
-    env.page->show();
+    env.Reopen();
     QCOMPARE(env.Column(1), (std::vector<std::string>{"other", "other", "trusted", "other"}));
+  }
+
+  // Ticks and the selection belong to the snapshot they were made on.
+  void ShowingAgainStartsAFreshList() {
+    FakeEnv env;
+    env.Tick("worm.exe");
+    env.Select("worm.exe");
+    // A process started while the page is open is listed only when the page shows again.
+    env.table->Add("late.exe", "C:\\Tools\\late.exe");
+    QCOMPARE(env.Row("late.exe"), -1);
+    env.Reopen();
+    QCOMPARE(env.Column(0), (std::vector<std::string>{"svchost.exe", "tool.exe", "worm.exe",
+                                                      "ghost.exe", "late.exe"}));
+    QCOMPARE(env.Column(1),
+             (std::vector<std::string>{"system", "trusted", "other", "system", "trusted"}));
+    QVERIFY(!env.Ticked("worm.exe"));
+    // worm.exe is a file here, so a selection that survived would show it.
+    env.MenuItem("N15");
+    QCOMPARE(env.ui.Count("show-item"), 0);
   }
 
   // One direction for every column: the first click sorts descending, the next ascending,
@@ -187,6 +215,24 @@
     QVERIFY(env.Ticked("worm.exe"));
   }
 
+  void PathsSortIgnoringCaseAndKeepTheSelection() {
+    FakeEnv env;
+    // Compared byte by byte, this lower-case path would come after every other one.
+    env.table->Add("notes.exe", "c:\\windows\\notes.exe");
+    env.Reopen();
+    env.Select("worm.exe");
+    env.ClickHeader(2);
+    const std::vector<std::string> descending = {
+        "E:\\worm.exe", "C:\\Windows\\System32\\svchost.exe", "c:\\windows\\notes.exe",
+        "C:\\Tools\\tool.exe", ""};
+    QCOMPARE(env.Column(2), descending);
+    // The selection moved with worm.exe from row 2 to row 0.
+    env.MenuItem("N15");
+    QCOMPARE(env.ui.Texts("show-item"), std::vector<std::string>{env.m.Native('E', "worm.exe")});
+    env.ClickHeader(2);
+    QCOMPARE(env.Column(2), std::vector<std::string>(descending.rbegin(), descending.rend()));
+  }
+
   void EndCommandsEndWhatIsTickedOrSelectedAndRefresh() {
     FakeEnv env;
     // "终止进程" with nothing ticked still says so, and ends nothing.
@@ -218,6 +264,39 @@
     QCOMPARE(env.ui.Count("message"), 3);
   }
 
+  // Two copies of one worm, told apart only by their paths, and a process the table protects.
+  void EndReachesEveryCopyOfANameButNoProtectedProcess() {
+    FakeEnv env;
+    env.m.temp().WriteFile("drives/E/Copy/worm.exe", "MZ");
+    const int copy = env.table->Add("worm.exe", "E:\\Copy\\worm.exe");
+    env.table->Add("guard.exe", "E:\\guard.exe", "", /*is_protected=*/true);
+    env.Reopen();
+    // Locating goes by the selected row, not by its name.
+    env.Select("E:\\Copy\\worm.exe", 2);
+    env.MenuItem("N15");
+    QCOMPARE(env.ui.Texts("show-item"),
+             std::vector<std::string>{env.m.Native('E', "Copy/worm.exe")});
+
+    env.Tick("E:\\Copy\\worm.exe", 2);
+    env.Tick("guard.exe");
+    QVERIFY(!env.Ticked("worm.exe"));  // the first copy
+    env.Click("Button9");
+    // Both copies are ended, in whichever order, and each once.
+    QCOMPARE(std::set<int>(env.table->ended.begin(), env.table->ended.end()),
+             (std::set<int>{env.worm, copy}));
+    QCOMPARE(env.table->ended.size(), size_t{2});
+    QCOMPARE(env.Column(0),
+             (std::vector<std::string>{"svchost.exe", "tool.exe", "ghost.exe", "guard.exe"}));
+
+    // The pop-up menu's command goes by the name of the selected row in the same way.
+    env.table->Add("tool.exe", "E:\\tool.exe");
+    env.Reopen();
+    env.Select("E:\\tool.exe", 2);
+    env.MenuItem("N16");
+    QCOMPARE(env.table->ended.size(), size_t{4});
+    QCOMPARE(env.Column(0), (std::vector<std::string>{"svchost.exe", "ghost.exe", "guard.exe"}));
+  }
+
   void TrustLookUpAndLocate() {
     FakeEnv env;
     env.Tick("worm.exe");
@@ -251,6 +330,26 @@
     env.MenuItem("N15");
     // The count stays at 1 because svchost.exe's path is not a file on this machine.
     QCOMPARE(env.ui.Count("show-item"), 1);
+  }
+
+  // Names holding characters that mean something in the trust list or in a web address.
+  void ReservedCharactersInNames() {
+    FakeEnv env;
+    env.table->Add("a,b.exe", "E:\\a,b.exe");
+    env.table->Add("a&b c.exe", "E:\\a&b c.exe");
+    env.Reopen();
+    env.Tick("worm.exe");
+    env.Tick("a,b.exe");
+    env.Click("Button10");
+    // The list has no quoting, so the path with the comma is left out and stays untrusted.
+    QCOMPARE(env.TrustList(), std::string("E:\\worm.exe,C:\\TOOLS\\,"));
+    QCOMPARE(env.Column(1), (std::vector<std::string>{"system", "trusted", "trusted", "system",
+                                                      "other", "other"}));
+
+    env.Select("a&b c.exe");
+    env.MenuItem("N17");
+    QCOMPARE(env.ui.Texts("open"), std::vector<std::string>{
+                                       std::string(tvx::kProcessSearchAddress) + "a%26b%20c.exe"});
   }
 
   // A real program started from the removable drive: listed as other, trusted by the trust
